The generator drops the last word of the command line without a message when that word has no partner, so `--assets out --sheet` runs to the end and writes no contact sheet. An option whose value was left out also takes the next option's name as its path, and pictures can land in a directory called `--sheet`. Such command lines should be refused with exit code 2 before anything is written, with a message naming the offending word, followed by the usage text. Unknown options should show the usage text too. A plain file name for `--sheet` should also work.

The loop in `main` reads the arguments in pairs under the condition `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also ends the loop quietly when one word is left over. The leftover word is never compared with any option name, so neither the unknown option message nor anything else can come out for it.

For `--assets out --sheet`, `argc` is 4. The pass with `i` equal to 1 sets `assets` to `out`, and then `i` is 3 and `3 + 1 < 4` is false. `sheet` stays empty, the run goes ahead, and the block under `!sheet.empty()` is skipped. With the new loop condition `i < argc`, the pass with `i` equal to 3 finds `--sheet`, sees that `i + 1` is not below `argc`, prints `option --sheet needs a value` and the usage text, and returns 2.

The second case is worse, because it writes to the wrong place. For `--assets --sheet x.png`, the present code takes `--sheet` as the value of `--assets`, and `x.png` is the leftover that gets ignored. `assets` is not empty, so the usage check passes and the run works on a directory literally named `--sheet`. Checking only for a leftover word would refuse this line, but it would complain about `x.png`, which is not the mistake. I want the message to name `--assets`, so the value has to be looked at as well.

To look at the value, I need to ask whether a word is an option name without assigning anything. The present `if` chain mixes the recognition with the assignment, so asking twice would mean writing the six names twice. A small `std::map` from option name to the path it fills answers both questions: `find` gives the target for the key, and `count` says whether the following word is itself an option. An option added later then needs one entry there, and the value check covers it too.

I considered refusing any value that starts with two dashes. That would also turn away a directory with such a name, which works today, so I compare only with the known names. Somebody who really has a directory called `--fonts` can still pass it as `./--fonts`. A misspelled option standing in a value position is still taken as a path. In `--sheet --previw out`, however, the word `out` then becomes a key and is refused as unknown. Empty values also stay as they are, because a script may rely on passing an empty string for an optional path.

Letting the loop reach the last word has a side effect on `velmora-assetgen --help`. Today this single word is skipped, `assets` is empty and the usage text appears. With the new condition it becomes an unknown option, and the bare one-line message would take the usage text away from a user who asks for it. Therefore both refusals print the usage text after their own line. The text moves to a constant, `kUsage`, so that the three places share the same wording, and the missing `--assets` case still prints exactly what it does now.

The last problem concerns a correct command line. With `--sheet sheet.png`, `sheet.parent_path()` is an empty path, and it goes straight to `create_directories`. The common standard library on Linux probably treats an empty path there as an error and throws. That would happen after `makePointers` and `makeSounds` have run, and the sheet would not be written. I call `create_directories` only when `sheet.has_parent_path()` is true, so the bare name goes to the working directory, while `build/sheet.png` still gets its `build` directory made.

All the refusals happen during parsing, ahead of the `try` block, so a bad command line leaves nothing on disk. Complete command lines keep their meaning: the order of the options is free, and a repeated option still takes its last value, because each pass simply assigns through the pointer. A script that ends with a stray extra word passes today and will now fail with code 2, which is the intended difference. The comment at the top of the file should state this rule, since that is where the options are described.

A test should run the program with `--assets out --sheet` and with `--assets --sheet x.png`, and expect code 2, the name of the incomplete option on standard error, and no new directory. It should also check that `--help` alone still shows the usage text, and that a bare file name for `--sheet` produces the file in the working directory.

@@ -9,14 +9,26 @@
 // with drawn frames, <dir>/<picture path>.png: opaque white on every frame pixel, transparent
 // elsewhere, for checking that no text of the game lands on a frame.
 //
+// Every option takes a value. An unknown option, or one whose value is missing, ends the run
+// with exit code 2 before anything is written.
+//
 // The same inputs always give the same bytes: no clock, no unseeded randomness, fonts read
 // from files.
 #include "art.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: velmora-assetgen --assets <dir> [--fonts <dir>] [--dejavu <dir>] "
+    "[--sheet <png>] [--preview <dir>] [--frame-masks <dir>]\n";
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path assets;
@@ -25,29 +37,30 @@
     std::filesystem::path sheet;
     std::filesystem::path preview;
     std::filesystem::path masks;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view key = argv[i];
-        if (key == "--assets") {
-            assets = argv[i + 1];
-        } else if (key == "--fonts") {
-            fontDir = argv[i + 1];
-        } else if (key == "--dejavu") {
-            dejavu = argv[i + 1];
-        } else if (key == "--sheet") {
-            sheet = argv[i + 1];
-        } else if (key == "--preview") {
-            preview = argv[i + 1];
-        } else if (key == "--frame-masks") {
-            masks = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    // Where the value of each option goes.
+    const std::map<std::string_view, std::filesystem::path*> options = {
+        {"--assets", &assets},
+        {"--fonts", &fontDir},
+        {"--dejavu", &dejavu},
+        {"--sheet", &sheet},
+        {"--preview", &preview},
+        {"--frame-masks", &masks},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
+        // An option name right after an option means that the value was left out.
+        if (i + 1 >= argc || options.count(argv[i + 1]) != 0) {
+            std::fprintf(stderr, "option %s needs a value\n%s", argv[i], kUsage);
+            return 2;
+        }
+        *option->second = argv[i + 1];
     }
     if (assets.empty()) {
-        std::fprintf(stderr,
-                     "usage: velmora-assetgen --assets <dir> [--fonts <dir>] [--dejavu <dir>] "
-                     "[--sheet <png>] [--preview <dir>] [--frame-masks <dir>]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
@@ -69,7 +82,10 @@
         assetgen::makePointers(job);
         assetgen::makeSounds(job);
         if (!sheet.empty()) {
-            std::filesystem::create_directories(sheet.parent_path());
+            // A bare file name has no directory to make: it goes to the working directory.
+            if (sheet.has_parent_path()) {
+                std::filesystem::create_directories(sheet.parent_path());
+            }
             assetgen::writePng(assetgen::contactSheet(out.pictures(), fonts), sheet);
         }
         if (!preview.empty()) {
